Dragging a header section very narrow breaks its painting. Once the skin's fixed edges and corners no longer fit, the corner points cross and the rectangle handed to the content callback can turn inside out. The section image is drawn over the margin, and right-justified text that almost fills the section loses its first pixels.

A section smaller than its skin's fixed parts should show the whole face squeezed, with the content rectangle squeezed to match and no longer inverted. The open-right filler should be cut instead. Images should stop at the content's right edge, and text that fits should start inside it.

The trouble starts with the geometry for faces that have a bottom corner. PaintSkinFace moves the right-hand points by dW, which is the section width less the skin width, and nothing limits how negative dW may become. Take a skin 60 wide with a left-top X of 10 and a right-top X of 50. At a section width of 12, dW is -48, so the right-top point lands at 2, which is left of the left-top point at 10. The builder then receives corners that have changed places, and whatever it draws from them is probably not a sensible face.

The three-part builder has the same problem in another form. It takes lo and ro as fixed widths, and with the same skin those are 10 and 10. A section 12 wide cannot hold 20 fixed pixels. How the builder resolves that is its own affair and I have not checked it, but I would rather not ask it the question at all.

The content rectangle suffers independently of the builders. PaintSection keeps the left client edge and subtracts the skin's right margin from the section width. With client edges at 5 and 55 in the 60-wide skin, a section 12 wide gives a content rectangle from 5 to 7, and one 8 wide gives 5 to 3. The second is inverted, and it goes to the callback as it is. The Section fit does the same thing with its 5-pixel inset as soon as the section is narrower than 10.

DrawContent makes matters worse, because only the text is clipped to R. The image goes straight through Images->Draw at x, so in a content rectangle 12 wide a 16-pixel image runs 4 pixels over the margin. The text is trimmed to RectWidth(R) - iw, which is negative there, since iw is 26 for that image.

There is also a case that needs no image and no extreme width. Right-justified text without an image leaves kImageGap free at the right, yet the trimming does not reserve that gap. In a rectangle from 0 to 100, text 95 wide is not cut, so x becomes 100 - 95 - 10, which is -5. TextRect then clips the first 5 pixels of a caption that would fit in full.

For the face, I settle on the least size at which the fixed parts still stand side by side. Whenever the section is smaller than that, I build the face at the least size and squeeze the result with StretchDraw. PaintFittedFace already builds a temporary face at one size and stretches it to another for the Section fit, so this widens an existing path instead of adding a second one. The alternative is to clamp the corner points inside PaintSkinFace, but that would cut into the fixed parts and still leave the builder copying source corners larger than their destination.

The least extent along an axis is the fixed start plus the fixed end: 10 + 60 - 50, or 20, in the example. For a face with bottom corners I take the largest left and top values and the smallest right and bottom values over the corner points and the client rectangle, because the client rectangle is passed to that builder too and must not cross either. A three-part face has fixed parts only at its sides, so it sets no least height.

A description may have points that already overlap or are left at zero, and the sum would then exceed the skin's own size. I cap the result at the skin's extent for that reason. It follows that a section at least as large as the skin is never squeezed, whatever its points say. Above the least size the builder gets the same arguments as today. At the least size exactly, it gets what a section of that width already asks of it now, so squeezing puts no new demand on it.

The content rectangle has to follow the picture. I compute it at the size the face is built at and scale each edge by the same ratio. For the 12-wide section the face is 20 wide, its client runs from 5 to 15, and the squeezed rectangle runs from 3 to 9. For the 8-wide section the present 5 to 3 becomes 2 to 6. At 100 wide nothing is scaled and the right edge is still 95.

Squeezing does not cover every inversion. A three-part skin may have client margins wider than its side parts, and neither the Section inset nor the plain look's rectangle knows anything about the skin. So after the rectangle is settled I move a right or bottom edge that has passed its opposite back onto it. The callback still runs, because a caller may do more in it than draw, but it now gets an empty rectangle in those cases. DrawContent returns at once when it is given one.

The filler needs different treatment. Both callers ask for the strip to the right of the last section, which can be very thin, and it has no right edge to preserve. Squeezing a whole left part into such a strip would look like a stray section. With OpenRight I therefore draw the temporary face at its full width and let the bitmap cut off the rest, while the height is still fitted to H.

For the image I want clipping at the right edge of R only. Clipping its height as well would change sections whose image is slightly taller than the client area, and those have nothing to do with narrow columns. The canvas interface has no clip setter, so a partly visible image is drawn over a copy of the background in a small bitmap, which is then put back. That bitmap's canvas also needs the font, because an image list set to itMask draws in the canvas's text colour. An image that fits is drawn directly, as now.

The text rules are small. When no width is left beside the image, the text is dropped, but TextRect is still called so that a caller with a solid brush keeps its fill. The start position is never left of R.Left, so the 95-pixel caption starts at 0 and shows whole, at the cost of half its right-hand gap. The same limit helps an image without text in a centred section, where x could otherwise fall left of the rectangle.

Tests should pin the rectangle that PaintSection passes to its callback: 3 to 9 at width 12 and 2 to 6 at width 8 for the skin above, the familiar 95 at width 100, and an empty rectangle for the Section fit at width 6. For DrawContent, one should compare the columns right of R before and after drawing a wide image, and another should check that nearly full right-justified text keeps its first columns. A thin filler should match the leftmost columns of a wide one. Squeezing probably picks nearest pixels, so below about half the least width the outermost column may vanish, and a test should not demand it there.

@@ -6,8 +6,14 @@
  * and PaintSkinFace choose between the three-part and the corner-point builders, and stretch a
  * face of the skin's height to the section where the fit asks for it. DrawContent is static and
  * can serve as that callback.
+ *
+ * A section smaller than the fixed parts of its face gets a face built at the least size those
+ * parts need and squeezed to the section, and its content rectangle is squeezed alike. The
+ * open-right filler is cut at its right instead.
  */
 #include "skin/controls/headerface.h"
+
+#include <algorithm>
 
 #include "platform/vcl/imglist.h"
 #include "skin/engine/controlbase/skinctrls.h"
@@ -22,6 +28,59 @@
 const TColor kPlainHotFill = TColor(0xD2BDB6);
 // Room between a section's image and its text.
 constexpr int32_t kImageGap = 10;
+
+// The least extent along one axis at which the fixed ends of a face, the pixels before Low and
+// those from High on, stand side by side. It is at most the skin's own Extent, so a section as
+// large as the skin is never squeezed, even when the description's points overlap.
+int32_t LeastExtent(int32_t Low, int32_t High, int32_t Extent) { return std::min(Low + Extent - High, Extent); }
+
+// The least size, X wide and Y high, at which a face can be built without its corners crossing. A
+// three-part face is fixed at its sides only and sets no least height.
+TPoint LeastFaceSize(const TRect& Skin, const TRect& Client, const TPoint& LT, const TPoint& RT, const TPoint& LB,
+                     const TPoint& RB) {
+  const int32_t w = RectWidth(Skin), h = RectHeight(Skin);
+  if (LB.X == 0 && LB.Y == 0) return TPoint{LeastExtent(LT.X, RT.X, w), 0};
+  // The client rectangle moves with the corners, so its margins have to fit as well.
+  const int32_t left = std::max({LT.X, LB.X, Client.Left});
+  const int32_t right = std::min({RT.X, RB.X, Client.Right});
+  const int32_t top = std::max({LT.Y, RT.Y, Client.Top});
+  const int32_t bottom = std::min({LB.Y, RB.Y, Client.Bottom});
+  return TPoint{LeastExtent(left, right, w), LeastExtent(top, bottom, h)};
+}
+
+// Position Value on a face From pixels long, once that face is squeezed to To pixels.
+int32_t SqueezedPos(int32_t Value, int32_t From, int32_t To) {
+  return From > To ? int32_t(int64_t(Value) * To / From) : Value;
+}
+
+// The client rectangle of a W x H section whose face is built no smaller than Least.
+TRect FaceClientRect(const TRect& Skin, const TRect& Client, const TPoint& Least, int32_t W, int32_t H) {
+  const int32_t fw = std::max(W, Least.X), fh = std::max(H, Least.Y);
+  const int32_t right = fw - (RectWidth(Skin) - Client.Right);
+  const int32_t bottom = fh - (RectHeight(Skin) - Client.Bottom);
+  return TRect{SqueezedPos(Client.Left, fw, W), SqueezedPos(Client.Top, fh, H), SqueezedPos(right, fw, W),
+               SqueezedPos(bottom, fh, H)};
+}
+
+// Draws image Index at (X, Y), leaving out its columns from Right on.
+void DrawImageUpTo(TCanvas* C, TCustomImageList* Images, int32_t X, int32_t Y, int32_t Right, int32_t Index,
+                   bool Enabled) {
+  const int32_t w = std::min(Images->Width(), Right - X);
+  if (w <= 0) return;
+  if (w == Images->Width()) {
+    Images->Draw(C, X, Y, Index, Enabled);
+    return;
+  }
+  // The visible columns are drawn over a copy of what lies behind them, then put back.
+  TBitmap part;
+  part.SetSize(w, Images->Height());
+  TCanvas* pc = part.Canvas();
+  pc->CopyRect(TRect{0, 0, w, part.Height()}, C, TRect{X, Y, X + w, Y + part.Height()});
+  // A list that draws masks takes the text colour of the canvas.
+  pc->SetFont(C->Font());
+  Images->Draw(pc, 0, 0, Index, Enabled);
+  C->Draw(X, Y, &part);
+}
 
 }  // namespace
 
@@ -81,13 +140,17 @@
   } else {
     PaintFittedFace(&B, Pressed ? FDownSkinRect : (Active ? FActiveSkinRect : FSkinRect), w, h, false);
     // The skin's margins are kept at the section's size. With a skin 60 wide and a client right
-    // edge of 55, a section 100 wide gets a content right edge of 95.
-    content = TRect{FClientRect.Left, FClientRect.Top, w - (RectWidth(FSkinRect) - FClientRect.Right),
-                    h - (RectHeight(FSkinRect) - FClientRect.Bottom)};
+    // edge of 55, a section 100 wide gets a content right edge of 95. Where the face is squeezed,
+    // the margins shrink with it.
+    const TPoint least = LeastFaceSize(FSkinRect, FClientRect, FLTPoint, FRTPoint, FLBPoint, FRBPoint);
+    content = FaceClientRect(FSkinRect, FClientRect, least, w, h);
   }
   // The Section fit replaces either content rectangle with the section inset 5 pixels at the
   // sides, at full height.
   if (FFit == TFit::Section) content = TRect{5, 0, w - 5, h};
+  // Margins wider than the section leave an empty content rectangle, not an inverted one.
+  content.Right = std::max(content.Left, content.Right);
+  content.Bottom = std::max(content.Top, content.Bottom);
   SetFont(bc, Active, Pressed, UseSkinFont, DefaultFont);
   Content(bc, content);
   C->Draw(R.Left, R.Top, &B);
@@ -113,7 +176,8 @@
     return;
   }
   // Corner points on the right or bottom move by the size difference. A 60 x 20 skin drawn at 100
-  // x 24 gives dW 40 and dH 4, so a right-top X of 50 becomes 90.
+  // x 24 gives dW 40 and dH 4, so a right-top X of 50 becomes 90. PaintFittedFace keeps W and H
+  // large enough that the moved points do not pass the fixed ones.
   const int32_t dW = W - RectWidth(FSkinRect), dH = H - RectHeight(FSkinRect);
   const TPoint NRT{FRTPoint.X + dW, FRTPoint.Y};
   const TPoint NLB{FLBPoint.X, FLBPoint.Y + dH};
@@ -125,14 +189,18 @@
 }
 
 void TbsHeaderFace::PaintFittedFace(TBitmap* B, const TRect& Src, int32_t W, int32_t H, bool OpenRight) const {
-  // Only the Section fit with a three-part face stretches. Every other face is built directly at W
-  // x H.
-  if (!StretchesFace()) return PaintSkinFace(B, Src, W, H, OpenRight);
+  // The face is built no smaller than its fixed parts need. A three-part face in the Section fit
+  // is built at the skin's height.
+  const TPoint least = LeastFaceSize(FSkinRect, FClientRect, FLTPoint, FRTPoint, FLBPoint, FRBPoint);
+  const int32_t fw = std::max(W, least.X);
+  const int32_t fh = StretchesFace() ? RectHeight(FSkinRect) : std::max(H, least.Y);
+  if (fw == W && fh == H) return PaintSkinFace(B, Src, W, H, OpenRight);
   TBitmap face;
-  // The face is built at the skin's height and then stretched vertically to H.
-  face.SetSize(W, RectHeight(FSkinRect));
-  PaintSkinFace(&face, Src, W, face.Height(), OpenRight);
-  B->Canvas()->StretchDraw(TRect{0, 0, W, H}, &face);
+  face.SetSize(fw, fh);
+  PaintSkinFace(&face, Src, fw, fh, OpenRight);
+  // A closed face is squeezed so that both its edges show. An open one has no right edge to keep:
+  // it holds its width, and B cuts off what lies past W.
+  B->Canvas()->StretchDraw(TRect{0, 0, OpenRight ? fw : W, H}, &face);
 }
 
 void TbsHeaderFace::SetFont(TCanvas* C, bool Active, bool Pressed, bool UseSkinFont, TFont* DefaultFont) const {
@@ -147,12 +215,19 @@
 
 void TbsHeaderFace::DrawContent(TCanvas* C, String Text, TAlignment Align, TCustomImageList* Images, int32_t ImageIndex,
                                 bool Enabled, const TRect& R) {
+  // A section whose margins leave no room shows no content.
+  if (RectWidth(R) <= 0 || RectHeight(R) <= 0) return;
   // The image is drawn only when the index lies within the list.
   const bool image = Images != nullptr && ImageIndex >= 0 && ImageIndex < Images->Count();
   const int32_t iw = image ? Images->Width() + kImageGap : 0;
   const String full = Text;
-  // The text is trimmed to the width left after the image and its gap.
-  TrimTextToWidth(C, Text, RectWidth(R) - iw);
+  // The text is trimmed to the width left after the image and its gap, and dropped when there is
+  // none.
+  const int32_t room = RectWidth(R) - iw;
+  if (room > 0)
+    TrimTextToWidth(C, Text, room);
+  else
+    Text = "";
   const int32_t tw = C->TextWidth(Text);
   int32_t x = R.Left;
   // Alignment applies only to text that was not cut; cut text starts at R.Left. Centred example: R
@@ -161,8 +236,11 @@
     x = R.Right - tw - (image ? iw : kImageGap);
   else if (Text == full && Align == TAlignment::taCenter)
     x = R.Left + RectWidth(R) / 2 - (tw + iw) / 2;
+  // The gaps give way before the content does. Right-justified text 95 wide in a rectangle from 0
+  // to 100 starts at 0, not at -5.
+  x = std::max(x, R.Left);
   if (image) {
-    Images->Draw(C, x, R.Top + (RectHeight(R) - Images->Height()) / 2, ImageIndex, Enabled);
+    DrawImageUpTo(C, Images, x, R.Top + (RectHeight(R) - Images->Height()) / 2, R.Right, ImageIndex, Enabled);
     x += iw;
   }
   const int32_t y = R.Top + (RectHeight(R) - C->TextHeight(Text)) / 2;
@@ -185,7 +263,8 @@
   // In the SkinHeight fit with a three-part face, the filler keeps the skin's height, as the
   // sections do.
   B.SetSize(w, HasBottomCorner() || FFit == TFit::Section ? h : RectHeight(FSkinRect));
-  // The filler always uses the normal face, built open at the right so it shows no right edge.
+  // The filler always uses the normal face, built open at the right so it shows no right edge. A
+  // strip narrower than the fixed parts shows the left end of that face, not a squeezed one.
   PaintFittedFace(&B, FSkinRect, B.Width(), B.Height(), true);
   C->Draw(Left, 0, &B);
 }
